The tests for setting a layer's alpha and for clearing alpha by colour would still pass if those calls damaged pixels they should leave alone. Extend them to pin preserved colours, an untouched second layer, a negative alpha argument and near-miss colours keeping their alpha.

After `PLX_SetLayerAlpha(2, 0x12345)` the test reads only the alpha of pixel (0, 0). A version that wrote 0x2345 into all four channels, or that stopped after the first row, would pass. The check on `PLX_SetAlphaFromRGBAImageColor` is weaker still. `PLX_SetColorRGBABuf` has just given every pixel the colour 44, 8, 9, so the key 44, 8, 9 matches the whole buffer. Pixel 1 goes from alpha 4 to alpha 0, and a version that zeroed every alpha without comparing colours would give the same result.

For the slot call I read the last pixel of the 3 x 2 layer as a whole, which must be {1, 2, 3, 0x2345}. I then pass -1. The header promises the low 16 bits of the value, so the result is 65535, whereas a version that clamped negatives would store 0. Slot 1 is filled with {4, 5, 6, 7} just before that call, so the check that it stays unchanged does not depend on how a new background layer is initialised.

For the colour key I plant five pixels with alpha 200 and repeat the same call. Three of them miss the key by one step in a single channel, for example {45, 8, 9, 200}, and {9, 8, 44, 200} has red and blue exchanged. These four must come back unchanged, while {44, 8, 9, 200} must become {44, 8, 9, 0}. One near miss per channel matters, because a comparison that skipped a channel would otherwise go unnoticed. The exchanged pixel catches a comparison that ignores channel order, and the matching pixel shows that the second call really ran.

I keep these cases inside the existing tests instead of setting up another canvas, since the state they need is already there. The planted pixels are 3 to 7, so pixels 0 to 2 keep the common colour that the following inversion check relies on. The slot is refilled right after my new checks, so normalization still starts from alpha 1001. The library itself needs no change, because the expected values follow from what `pollux.h` documents for both calls.

@@ -32,6 +32,13 @@
     // The argument is narrowed to 16 bits, so 0x12345 is stored as 0x2345.
     PLX_SetLayerAlpha(2, 0x12345);
     EXPECT_EQ(pixel(2, 0, 0).a, 0x2345);
+    // Only alpha is written, up to the last pixel: the colour stays.
+    EXPECT_EQ(pixel(2, 2, 1), (Pixel64{1, 2, 3, 0x2345}));
+    // The low 16 bits of -1 are all set, so the layer becomes opaque. Slot 1 keeps its pixels.
+    fill(1, {4, 5, 6, 7});
+    PLX_SetLayerAlpha(2, -1);
+    EXPECT_EQ(pixel(2, 2, 1), (Pixel64{1, 2, 3, 65535}));
+    EXPECT_EQ(pixel(1, 2, 1), (Pixel64{4, 5, 6, 7}));
     fill(2, {1, 2, 3, 1001});
     // 50 % is held as opacity 128. Normalizing multiplies that factor into the pixels and resets
     // the opacity to 256, so the layer is not dimmed twice.
@@ -78,6 +85,16 @@
     EXPECT_TRUE(same(at(buffer, 1), {44, 8, 9, 4}));
     PLX_SetAlphaFromRGBAImageColor(buffer.data(), 44, 8, 9);
     EXPECT_TRUE(same(at(buffer, 1), {44, 8, 9, 0}));
+    // Only an exact match loses its alpha. Pixels 3 to 5 are one step off in one channel each and
+    // pixel 6 has red and blue exchanged, so they stay as planted; pixel 7 matches.
+    const Pixel32 planted[] = {
+        {45, 8, 9, 200}, {44, 7, 9, 200}, {44, 8, 10, 200}, {9, 8, 44, 200}, {44, 8, 9, 200}};
+    std::memcpy(&buffer[3 * 4], planted, sizeof planted);
+    PLX_SetAlphaFromRGBAImageColor(buffer.data(), 44, 8, 9);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(same(at(buffer, 3 + i), planted[i])) << "pixel " << 3 + i;
+    }
+    EXPECT_TRUE(same(at(buffer, 7), {44, 8, 9, 0}));
     // The passes above left pixel 2 with the common colour, so it gets distinct bytes again; its
     // alpha 4 then inverts to 255 - 4 = 251.
     std::memcpy(&buffer[8], "\x01\x02\x03\x04", 4);
